The mail sender tests do not cover a cancel that arrives while a send is already in progress. `NetWait` says the flag is set from another thread, and a user who presses Cancel does so while the server is keeping them waiting. A sender that looked at the flag only at the start would leave that user stuck until a time-out, and these tests would not notice. Please cover a cancel raised during the wait on a silent server: it should end the send promptly, be reported as a cancel that names the server, and leave no message delivered.

`NetWait::cancelled` is documented as a flag that another thread sets to stop a step. The standard headers included here are just `<atomic>`, with nothing for threads or futures, so the tests in this file do not start a second thread of their own. The existing cancel check in the shared failure loop therefore probably raises the flag before calling `send()`. That is a valid case, but it is the easy half of the contract.

The harder half is a flag that goes up after the connection is open and while the server says nothing. `CurlMailSender` promises to handle this by driving the transfer in slices of `kCancelPollInterval`, which is 100 ms. If a later change replaced that loop with one blocking call and a check at the top, a flag raised beforehand would still give `Cancelled`, while a real user would wait for a time-out. I want a test that tells those two implementations apart.

I write this as a test of its own rather than as another row for the existing loop. The new case needs a delayed flag, a second thread, long time-outs and a measured duration, and the other failures would have to carry those settings without using them. Both share the check that the error names the server, so I move that search into a small helper, `namesServer`, and use it in both places. For port 2525, both the present expression and the helper look for "127.0.0.1 port 2525" in the error text. The loop still prints the case name and the message when the check fails, so it loses no strictness.

The new test uses a server in `Silent` mode, which accepts connections and never greets, and leaves the time-outs of `NetWait` at their defaults of 20 seconds to connect and 60 seconds to read. Short time-outs would be a mistake here, because on a slow machine the read time-out could race the cancel and the result would be `TimedOut` for no good reason. With the defaults, the cancel is the only event that should end the send early.

The flag is raised 300 ms after the start by a task run through `std::async` with `std::launch::async`. I prefer that to a bare `std::thread` because the future's destructor waits for the task. If `send()` threw something other than `NetError`, a joinable `std::thread` would terminate the whole test program, whereas the future lets the exception reach the test framework. The future is declared after the atomic flag, so it is destroyed first and the task cannot touch a dead flag.

The kind alone is not enough to pin the behaviour, so I also check the elapsed time on the steady clock. With a poll every 100 ms, a flag raised at 300 ms should end the send at roughly 400 ms, which fits between the lower bound of 300 and the upper bound of 5000. A sender that noticed the flag only after the 20-second connect time-out might still report `Cancelled`, but its 20000 ms would break the upper bound. A sender that ignored the flag would report a time-out and fail on the kind.

The bounds have to hold on a loaded machine. The clock starts before the task does and the sleep lasts at least 300 ms, so the lower bound holds whenever the cancel is genuine. If `send()` is scheduled so late that the flag is already up, the outcome is still a cancel and the test still passes. Five seconds is deliberately generous compared with the promise of well within a second, because the aim is to separate polling from waiting for a time-out.

Finally, the test checks that the server holds no deliveries, as the loop does for its own servers. I leave the exact wording of the cancel message alone here: the kind already says that it is a cancel, and the server's name is what the `MailSender` interface promises in the text. The sender itself needs no change, since its documented polling already covers this case.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <thread>
 
 #include "platform/net/curl_mail_sender.h"
 #include "platform/net_error.h"
@@ -13,6 +16,12 @@
 
 using platform::NetError;
 using test_support::SmtpTestServer;
+
+// Whether the message of `e` names the loopback server on `port`.
+bool namesServer(const NetError& e, int port)
+{
+    return std::string(e.what()).find("127.0.0.1 port " + std::to_string(port)) != std::string::npos;
+}
 
 TEST(CurlMailSender, DeliversTheMessageByteForByte)
 {
@@ -61,8 +70,7 @@
         } catch (const NetError& e) {
             EXPECT_EQ(e.kind(), c.kind) << c.name << ": " << e.what();
             EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << c.name << ": " << e.what();
-            EXPECT_NE(std::string(e.what()).find("127.0.0.1 port " + std::to_string(port)), std::string::npos)
-                << c.name << ": " << e.what();
+            EXPECT_TRUE(namesServer(e, port)) << c.name << ": " << e.what();
         }
         if (server) {
             EXPECT_TRUE(server->deliveries().empty()) << c.name;
@@ -70,4 +78,35 @@
     }
 }
 
+// The flag goes up while send() is already waiting, as when a user presses
+// Cancel: the send ends then, long before either time-out.
+TEST(CurlMailSender, CancelDuringTheWaitEndsItPromptly)
+{
+    SmtpTestServer server(SmtpTestServer::Mode::Silent);
+    const std::chrono::milliseconds cancelAfter(300);
+    std::atomic<bool> cancel{false};
+    platform::NetWait wait;  // the default time-outs, 20 seconds and more
+    wait.cancelled = &cancel;
+
+    const auto start = std::chrono::steady_clock::now();
+    // The future waits for its task when the test ends, however it ends.
+    const auto canceller = std::async(std::launch::async, [&cancel, cancelAfter] {
+        std::this_thread::sleep_for(cancelAfter);
+        cancel = true;
+    });
+    try {
+        platform::CurlMailSender().send({"127.0.0.1", server.port()}, {"joe@example.org", "submit@example.org", "\r\n"},
+                                        wait);
+        ADD_FAILURE() << "sent";
+    } catch (const NetError& e) {
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        EXPECT_EQ(e.kind(), NetError::Kind::Cancelled) << e.what();
+        EXPECT_TRUE(namesServer(e, server.port())) << e.what();
+        EXPECT_GE(waited.count(), cancelAfter.count());
+        EXPECT_LT(waited.count(), 5000);
+    }
+    EXPECT_TRUE(server.deliveries().empty());
+}
+
 }  // namespace
